Reading a page of a book through getContacts() accepts a filter but ignores it, so a user who looks for one contact in a large book still gets ordinary pages and must leaf through them. Please make the filter work for the books of a fax server. A unit should be returned when each word of the filter occurs, regardless of case, in one of its own texts, such as name, phone number or a group's description. Offset and limit should then count the matching units. An empty or blank filter must give the same pages as today.

getContacts() takes the filter as an unnamed const QString& parameter, so its body cannot use it. After the check for server, storage and book, it passes offset and limit directly to m_storage->getContactList() and emits whatever comes back through gotContacts(). The comment above that call says openly that the filter is ignored. A caller that passes a search text therefore gets the same page as a caller that passes none, and nothing in the answer tells it so.

The order of filtering and paging matters most here. If I took the page from the store first and filtered it afterwards, a limit of 50 could give an empty page although the book has matches further on, and an offset would count units that the user never sees. Offset and limit have to count matching units. With a filter I therefore ask the store for the whole book, with offset 0 and limit 0, where 0 means all, and cut the page from the matches in a small helper, keepPage().

The store has quickSearch(), which looks like a shortcut, but it does not fit. It compares only names, treats "%" and "_" as wildcards, returns its hits by id and can be restricted to sources but not to a book. I would still have to sort out the hits of other books, and a search by phone number would find nothing. Another idea is to let makeUnit() return null for units that do not match. The store keeps null units in its list, however, and builds the members of groups with the same factory, so groups would lose members. Filtering the finished units avoids both problems.

For matching, I split the filter into words and require each word to occur in at least one text of the unit, compared with Qt::CaseInsensitive. Different words may be found in different texts, so a name and a part of a phone number can be combined. For a QuendraContact the texts are name, organization, phone, fax and email. For a QuendraContactGroup they are name and description. Members do not count towards a group's match: otherwise a search in a group book would return groups whose own texts do not explain why they are there. A group that does match keeps its members, because the helper only selects whole units.

Take a book with the contacts Anna Berg, Carl Holm and Joanna Lind in this order, and a call with filter "anna", offset 1 and limit 1. Today the store receives offset 1 and limit 1 and returns Carl Holm, who has nothing to do with the filter. With the change all three are read. Anna Berg matches and uses up the offset, Carl Holm does not match, and Joanna Lind matches and is kept, so the page holds Joanna Lind. At that point the limit is reached and the loop ends.

A second example is the filter "berg 555" with offset 0 and limit 0, where Anna Berg has the phone number "555 0100" and neither of the others contains "berg". Today all three contacts come back. With the change only Anna Berg does, since "berg" occurs in her name and "555" in her number. A single substring comparison with the whole text "berg 555" would find nobody, which is why I compare by word.

The blank filter needs care, because callers that do not search probably pass an empty string. I call simplified() on the filter, which trims it and reduces each run of white space to one space. If nothing remains, offset and limit go to the store as they do now and keepPage() is not called. This also means that split() on a single space never yields an empty word, and I do not depend on a split flag whose location differs between Qt versions.

In keepPage() both counters stay unsigned and are counted down. QVector::mid() would be shorter, but it takes int, and a very large offset would turn negative in the conversion. An offset beyond the last match simply gives an empty page, which is still emitted through gotContacts(). Null units are skipped when there is a filter, since they have no text to compare.

The price is that a filtered call builds the whole book on the calling thread, for group books together with the members, and does so again for each page. Since unfiltered paging is unaffected, I accept this for a search. The documentation of getContacts() in contactprovider.h says that the filter is not used. That sentence will need a follow-up for this provider, and it still has to be checked whether any caller passes a text there without meaning it as a search.

A test should pin down that offset and limit count matches, as in the first example, that case is ignored, and that two words may match in different texts. It should also check that a group is found by its description and keeps its members, that a group is not found by a member's name, and that a filter of spaces gives the same page as an empty one.

@@ -6,7 +6,8 @@
  * whole book, or first for the identifiers and afterwards for the changes since the snapshot's
  * newest(). Deleter threads remove what the server no longer lists. The book's storing thread
  * waits in m_work until all of that book's deleters have ended, and its end closes the
- * synchronisation through endSync(). Reading builds units from store rows with makeUnit().
+ * synchronisation through endSync(). Reading builds units from store rows with makeUnit(); a
+ * filter is applied to the units of the whole book before the page is cut out of them.
  */
 #include "quendracontactprovider.h"
 
@@ -28,6 +29,10 @@
 #include "tasks/taskgetcontactsoids.h"
 #include "tasks/taskmodifycontact.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Group books map to TypeGroup and all others to TypeContact, as ContactBook decides.
@@ -52,6 +57,27 @@
     if (!task)
         Logger::inst().log(Logger::ERROR, failure.text, failure.file, failure.line);
     return task;
+}
+
+/// The texts of a unit that a filter is compared with. The members of a group do not count.
+QStringList textsOf(const ContactUnit& unit)
+{
+    if (const auto* contact = dynamic_cast<const QuendraContact*>(&unit))
+        return {contact->name(), contact->organization(), contact->phone(), contact->fax(), contact->email()};
+    if (const auto* group = dynamic_cast<const QuendraContactGroup*>(&unit))
+        return {group->name(), group->description()};
+    return {};
+}
+
+/// Whether each of the words occurs in some text of the unit, regardless of case.
+bool matches(const ContactUnit& unit, const QStringList& words)
+{
+    const QStringList texts = textsOf(unit);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 QString unsupportedType()
@@ -607,17 +633,42 @@
 
 // --- Reading
 
-void QuendraContactProvider::getContacts(ContactList::Type type, const QString&, unsigned int offset,
+/// Reduces @p units to a page of those that match: at most @p limit (0: all) from @p offset on.
+static void keepPage(QVector<ContactUnitPtr>& units, const QStringList& words, unsigned int offset,
+                     unsigned int limit)
+{
+    QVector<ContactUnitPtr> page;
+    for (const auto& unit : qAsConst(units)) {
+        if (!unit || !matches(*unit, words))
+            continue;
+        // Only matching units use up the offset and the limit.
+        if (offset > 0) {
+            --offset;
+            continue;
+        }
+        page.append(unit);
+        if (limit != 0 && --limit == 0)
+            break;
+    }
+    units = page;
+}
+
+void QuendraContactProvider::getContacts(ContactList::Type type, const QString& filter, unsigned int offset,
                                          unsigned int limit)
 {
     if (!m_server || !m_storage || !ContactBook(type).isValid) {
         Q_EMIT errorGotContacts(Task::Error);
         return;
     }
-    // The filter is ignored, and pages come from the store alone. This provider is passed as
+    // Pages come from the store alone. With a filter the whole book is read, because offset and
+    // limit then count the matching units. A blank filter is none. This provider is passed as
     // userData for makeUnit().
+    const QString wanted = filter.simplified();
+    const bool isFiltered = !wanted.isEmpty();
     ContactList contacts = m_storage->getContactList(&makeUnit, m_sourceId, kindOf(type), locationOf(type), 0,
-                                                     offset, limit, this);
+                                                     isFiltered ? 0u : offset, isFiltered ? 0u : limit, this);
+    if (isFiltered)
+        keepPage(contacts.contacts(), wanted.split(QLatin1Char(' ')), offset, limit);
     contacts.setContactsType(type);
     Q_EMIT gotContacts(contacts);
 }
